A card removed while a command is under way is not noticed until the following command. Transmit looks for a removal only once, before the transmit hook runs. If the card is taken out while the hook holds the command, the simulator still carries the command out and its reply comes back as a success. Such a command should fail with the usual "Transmit failed: Token not found" and not reach the simulator. A removal during the simulator's answer should fail the command the same way. Tests that pull the card mid-command depend on this. Existing error texts must stay as they are.

Transmit in SimulatorIo calls insertion_.removed() once, at the top. Then it runs hook_ if one is set, passes the command to insertion_.card().transmit, and returns the reply. The comment above the check says that a card removed during a transaction fails its next transmit. That is accurate for a removal between two commands, but it leaves out a removal during a command.

The hook is what makes this gap matter. The TransmitHook contract allows a hook to wait so that it holds a transaction open, and smartcard_crypto_test.cpp installs one that passes each command to a latch. While a hook waits, another thread has as much time as it likes to call remove(). The hook may also call remove() itself. In both cases the flag is set after the only check has already passed.

I take as an example the command 00 70 00 00 01, which opens a logical channel and which a suitable card answers with 01 90 00. Suppose the hook calls remove() when it sees this command. Under the present lines removed() is false at the top, the hook sets the flag, and the simulator still executes the command. The caller receives 01 90 00 from a card that is out of the reader. The simulator's log holds the exchange and channel 1 is open. Only the next command throws NoSmartcardError.

With a second check directly after the hook, the same input gives a different result. The first check passes, the hook removes the card, and the second check throws NoSmartcardError with "Transmit failed: Token not found". The simulator never receives the five bytes, so this command adds nothing to its log and opens no channel. This agrees with the documented promise of remove(), namely that from then on a CardIo in use throws that text.

A smaller window remains while the simulator is computing its answer. A removal on another thread at that point can still be followed by a successful reply. A third check after insertion_.card().transmit closes it as far as a flag can. In that case the simulator has carried out the command and only the reply is lost. That is a reasonable model of a card pulled in the middle of an exchange: the host cannot know how far the card got. A removal after this last check belongs to the next command.

I considered moving the single check to after the hook, which would be the shortest change. However, the hook would then see commands sent to a card that was already out, whereas today the first check stops them before the hook. A hook that counts or records commands would notice the difference, and one that waits could block on a command that is bound to fail. So the first check stays where it is, and the later ones are additional.

Another option is to hold a lock across the whole command so that remove() waits until the exchange ends. That would defeat the purpose, because a test holds a command in the hook precisely in order to do something else in the meantime. A hook that calls remove() on its own thread would deadlock. CardInsertion also keeps removal as an atomic flag with a plain store, and repeated reads of that flag fit this design without touching the class.

The same condition is now needed at several points, so I want the throw in one place. A function in the anonymous namespace, requireInserted, takes the insertion and the name of the failed step and appends ": Token not found". The start of transaction uses it with "Unable to start session", and SimulatorIo uses it with "Transmit failed". Both messages come out exactly as they are today. The std::string concatenation needs no new include, since the file already has <string>.

Inside SimulatorIo I put the hook call and the check that follows it into one private member, announce_. The check is only useful there when a hook has run, because without one nothing lies between the first check and the simulator call that could hold the command up. Keeping the two together also makes it harder for a later change to separate them. Transmit then reads as check, announce, exchange, check, return.

An exception thrown by the hook still propagates unchanged, even if the card was removed before the hook threw. A throwing hook stands for a failed exchange, and the test that wrote it expects its own exception. The second check is simply not reached in that case, and neither is the simulator, which is also how the present lines behave.

In transaction the check at the start keeps its position ahead of takeSessionFailure, so a removed card still leaves an armed failure unconsumed. The counter is incremented before the provider is built, so a transaction whose command now fails because of a removal still counts, which is right because its body was called. I do not want another check just before the body. A removal after the session has started is for Transmit to report, and a comment at the provider should say so.

For callers, the visible effect is limited to commands that overlap a removal. A caller that never removes the card gets the same replies, and a card already out still fails before its hook runs. A test that removes the card from the hook and expects that same command to succeed would have to change. I think that is unlikely, since it would contradict the contract of remove(), but the tests that set a hook are worth checking for it.

A test should install a hook that calls remove(), transmit one command, and expect NoSmartcardError with the exact text, an empty simulator log and a transactionCount of 1. A second case should remove the card before transmitting inside the body, and expect that the hook is not called. A third should let the hook throw its own exception after removing the card, and expect that exception. The window during the simulator's answer has no hook to hold it open, so I would not write a timing-dependent test for it.

@@ -1,7 +1,9 @@
 /*
  * Adapts a card simulator to the smartcard interface. Each transaction checks that the card is
  * still in and reports whether it was reset since this object last looked. It then hands the body
- * a provider whose card I/O forwards commands to the simulator. Several smartcard objects may
+ * a provider whose card I/O forwards commands to the simulator. A command looks for a removal
+ * before the hook, after the hook and after the simulator's answer, so a card taken out while the
+ * command is under way fails that command and not just the next one. Several smartcard objects may
  * share one CardInsertion, which holds the simulator, the removal flag and the reset count.
  */
 #include "testsupport/readers/simulated_smartcard.hpp"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Throws when the card is out of the reader. The text starts with the step that failed: for
+// example, "Transmit failed" gives "Transmit failed: Token not found".
+void requireInserted(CardInsertion const& insertion, char const* failedStep) {
+    if (insertion.removed()) {
+        throw sclib::NoSmartcardError(std::string(failedStep) + ": Token not found");
+    }
+}
+
 class SimulatorIo : public iso7816::interchange::CardIo {
 public:
     SimulatorIo(CardInsertion const& insertion, SimulatedSmartcard::TransmitHook const& hook)
@@ -25,20 +35,32 @@
     using CardIo::Transmit;
     velk::basic_allocated_string<unsigned char> Transmit(unsigned char const* data,
                                                          std::size_t length) override {
-        // Checked on every command, so a card removed during a transaction fails its next transmit
-        // with this text.
-        if (insertion_.removed()) {
-            throw sclib::NoSmartcardError("Transmit failed: Token not found");
-        }
-        if (hook_) {
-            // The hook gets a copy of each command before the simulator answers it.
-            hook_(testsupport::cardsim::ByteVector(data, data + length));
-        }
+        // A card that is already out fails the command before the hook sees it.
+        requireInserted_();
+        announce_(data, length);
         auto const reply = insertion_.card().transmit(data, length);
+        // Another thread may have removed the card during the answer. The simulator has then
+        // carried out the command, but its reply is lost.
+        requireInserted_();
         return {reply.data(), reply.size()};
     }
 
 private:
+    void requireInserted_() const { requireInserted(insertion_, "Transmit failed"); }
+
+    // Shows the command to the hook, if there is one. What the hook throws propagates, whether or
+    // not the card is still in.
+    void announce_(unsigned char const* data, std::size_t length) const {
+        if (!hook_) {
+            return;
+        }
+        // The hook gets a copy of each command before the simulator answers it.
+        hook_(testsupport::cardsim::ByteVector(data, data + length));
+        // The hook may wait for long or remove the card itself, so the check made before it no
+        // longer holds. A card that has gone must not carry out the command.
+        requireInserted_();
+    }
+
     // These are references, valid while the provider built in transaction lives, which is the
     // duration of the body call.
     CardInsertion const& insertion_;
@@ -74,9 +96,7 @@
 }
 
 void SimulatedSmartcard::transaction(TransactionBody body) {
-    if (insertion_->removed()) {
-        throw sclib::NoSmartcardError("Unable to start session: Token not found");
-    }
+    requireInserted(*insertion_, "Unable to start session");
     // Rethrown after the removal check and before the reset check, so that transaction neither
     // consumes a reset nor counts.
     if (auto const failure = insertion_->takeSessionFailure()) {
@@ -94,6 +114,8 @@
     }
     // Counted before the body runs, so a body that throws still counts.
     ++transactions_;
+    // The session has started: from here on a removal is reported by the provider's card I/O, to
+    // the command under way or to the next one.
     SimulatorProvider provider(*insertion_, transmitHook_);
     body(provider, wasReset);
 }
@@ -108,6 +130,8 @@
     insertion_->reset();
 }
 
+// May be called while a command is under way, from another thread or from the transmit hook. A
+// command still held in the hook then fails without reaching the simulator.
 void SimulatedSmartcard::remove() {
     insertion_->remove();
 }
